In the trace view, markers that land on the same pixel column, or on neighbouring ones, print their labels over one another, and the result cannot be read. This is easy to get by zooming out, or by giving two markers the same time. Such a group should show a single legible label: that of the rightmost marker, or of the later one in the caller's array when they share a pixel. A marker without a label, or one whose label has no room, must not suppress its neighbour's label. Marker lines and flags, and the labels of markers further apart, should stay as they are.

The fault is in how `trace_draw_markers` decides how much room a label has. It collects the floored x of every marker into `xs`, sorts it, and for each labelled marker searches for the first x more than 1 px to its right. That x, or the right edge of the column, becomes `limit`, and the label is drawn when at least `kTraceMarkerLabelMinRoom` pixels remain.

The 1 px tolerance exists so that a marker on the same or the next pixel does not reduce the room to nothing. It does that, but it does it for each marker of the group independently. Nothing records that another label already occupies the same spot, so each labelled marker of the group gets nearly the same room and draws its text at nearly the same place.

Take markers at x 100, 100, 101 and 160, all labelled, in a column whose right edge is at 400. Today the first three all get the limit 160. Their rooms are 46, 46 and 45 px, and their texts start at 108, 108 and 109. Three strings are therefore drawn over each other. The marker at 160 is fine, with 226 px.

Markers 2 px or more apart already behave sensibly. With markers at 100 and 102, the left one gets the limit 102, its room is negative, and only the right label survives. So the present code already favours the rightmost of two crowded markers, and I want the same rule to hold inside the tolerance. On an identical pixel I let the later array entry win, because markers are drawn in array order and its flag is the one on top.

Simply removing the tolerance is not enough. With a strict comparison, markers at 100 and 101 would lose the left label correctly, but two at 100 would still overprint. It would also let an unlabelled marker one pixel away erase a perfectly readable label. Whether a neighbour actually draws a label has to be part of the decision, and a bare array of floats cannot say that.

I therefore sort small records holding the x and the marker's index, with the index as the tie-breaker. The tie-breaker matters because `qsort` is not stable, and without it the surviving label on a shared pixel could depend on the library. A marker whose x is not finite stays out of the sorted records, as it does now, so the comparison remains a proper order.

The decision then fits in one walk from right to left. `next` is the first record more than 1 px to the right of the current one, and it only ever moves left. `shown` is the nearest record to the right whose label will be drawn. If `shown` lies before `next`, the current label would land on it and is dropped. This replaces a binary search per marker with a linear pass after the sort, so many markers on one pixel do not become quadratic.

On the example, the walk gives 160 its 226 px and then gives 101 its 45 px. Both markers at 100 find that the label at 101 lies within their tolerance, so they get no room. The visible labels start at 109 and 168, and they do not touch.

One edge case decides when `shown` may advance. Suppose labelled markers stand at 100 and 101 and the next marker is at 138. The one at 101 has 23 px and falls under the 24 px minimum, while the one at 100 has exactly 24 px and is drawn today. If a label suppressed its neighbour merely by existing, both would disappear. I advance `shown` only after the minimum has been met, so the label at 100 stays. Unlabelled markers are skipped before that point, so they never suppress anything, although they still bound the room of labels further left as before.

The rooms are stored per marker index, and the drawing loop keeps its order: line, flag, then label for each marker in turn. A second loop for labels alone would also work, but it would reorder the draw list for no visible gain. The arena returns zero-filled memory, so a room that is never written reads as 0 and fails the existing minimum test. If either array cannot be had, each label is bounded by the right edge of the column alone, which is what happens today in that situation; overlap is then still possible, but the markers and their labels are not lost.

The placement and the drawing must agree on the pixel a marker occupies. Today the `floorf` expression is written twice, with a comment warning that the two must match. I move it into `trace_frame` beside `time_x` as `marker_x`, so both sides use one definition. The room formula likewise becomes one small function, because both the walk and the fallback need it.

A test should place two labelled markers at the same time and check that only the second label's text is drawn, then place them one pixel apart in both array orders and expect the right-hand label each time. It should also cover an unlabelled marker beside a labelled one, and the case at 100, 101 and 138, where the left label has to survive. Finally, markers well apart should keep their label positions and widths, and the line and flag of a marker whose label is dropped must still appear.

@@ -33,6 +33,7 @@
 constexpr float kTraceMarkerLineAlpha = 0.55f;
 constexpr float kTraceMarkerStrip = 18.0f;
 constexpr float kTraceMarkerLabelX = 8.0f, kTraceMarkerLabelGap = 6.0f, kTraceMarkerLabelMinRoom = 24.0f;
+constexpr float kTraceMarkerSame = 1.0f;     // markers this close share one label
 constexpr float kTraceRangeFillAlpha = 0.08f, kTraceRangeEdgeAlpha = 0.7f, kTraceRangeSlack = 2.0f;
 constexpr float kTracePillPad = 6.0f, kTracePillHeight = 18.0f, kTracePillTop = 3.0f, kTracePillMargin = 2.0f;
 constexpr float kTracePillContrast = 4.5f;
@@ -57,6 +58,9 @@
     // window deep inside a long trace keeps its precision. With time_left 208 and 391.5 px per
     // second, one second past the start lands at 599.5.
     float time_x(const kiv_trace_draw& d, double t) const { return (float)(time_left + (t - d.start) * ppt); }
+    // Markers stand on whole pixels. Placing their labels and drawing them both go through here,
+    // so the two agree on which markers share a pixel.
+    float marker_x(const kiv_trace_draw& d, double t) const { return floorf(time_x(d, t)); }
 };
 
 void trace_draw_tracks(kiv_ctx* ctx, const trace_frame& f, const kiv_trace_draw& d) {
@@ -185,33 +189,66 @@
             if ((d.paths[k].highlighted != 0) == (pass == 1)) trace_draw_link(ctx, d.paths[k]);
 }
 
-// A value that is not a number would compare equal to everything and break the order qsort relies
-// on, so the caller keeps such values out of the array.
-int trace_float_order(const void* a, const void* b) {
-    const float x = *(const float*)a, y = *(const float*)b;
-    return x < y ? -1 : (x > y ? 1 : 0);
+// A marker's pixel and its index in the draw record.
+struct trace_marker_place {
+    float x;
+    int32_t marker;
+};
+
+// By x, then by index, since qsort alone does not keep the order of equal entries. An x that is
+// not a number would break the order qsort relies on, so the caller keeps such values out.
+int trace_marker_order(const void* a, const void* b) {
+    const trace_marker_place& p = *(const trace_marker_place*)a;
+    const trace_marker_place& q = *(const trace_marker_place*)b;
+    if (p.x != q.x) return p.x < q.x ? -1 : 1;
+    return p.marker < q.marker ? -1 : (p.marker > q.marker ? 1 : 0);
+}
+
+// A limit of 160 leaves 160 - 108 - 6 = 46 px for a marker at 100; a neighbour at 137 would leave
+// 23 and drop the label.
+float trace_marker_room(float x, float limit) { return limit - (x + kTraceMarkerLabelX) - kTraceMarkerLabelGap; }
+
+// The width each marker's label may take, by marker index; 0 where no label is drawn. Null when
+// the arrays could not be had.
+const float* trace_marker_rooms(kiv_ctx* ctx, const trace_frame& f, const kiv_trace_draw& d) {
+    const uint64_t n = (uint64_t)d.marker_count;
+    trace_marker_place* places = (trace_marker_place*)kiv_arena_alloc(ctx, n * sizeof(trace_marker_place));
+    float* rooms = (float*)kiv_arena_alloc(ctx, n * sizeof(float));
+    if (!places || !rooms) return nullptr;
+    int32_t count = 0;
+    for (int32_t m = 0; m < d.marker_count; m++) {
+        const float x = f.marker_x(d, d.markers[m].time);
+        if (isfinite(x)) places[count++] = trace_marker_place{x, m};
+    }
+    if (count > 1) qsort(places, (size_t)count, sizeof(trace_marker_place), trace_marker_order);
+    const float right = f.x + f.L + f.tw;
+    // From right to left, `next` is the first place too far right to share a label with this one,
+    // and `shown` the nearest place to the right whose label is drawn. With labels at 100, 100,
+    // 101 and 160, those at 160 and 101 are drawn and the two at 100 give way.
+    int32_t next = count, shown = count;
+    for (int32_t i = count - 1; i >= 0; i--) {
+        const trace_marker_place& p = places[i];
+        while (next > i + 1 && places[next - 1].x > p.x + kTraceMarkerSame) next--;
+        const char* label = d.markers[p.marker].label;
+        if (!label || !*label || shown < next) continue;
+        const float room = trace_marker_room(p.x, next < count ? fminf(right, places[next].x) : right);
+        // A label without room is not drawn, so it must not displace one that has it.
+        if (!(room >= kTraceMarkerLabelMinRoom)) continue;
+        rooms[p.marker] = room;
+        shown = i;
+    }
+    return rooms;
 }
 
 void trace_draw_markers(kiv_ctx* ctx, const trace_frame& f, const kiv_trace_draw& d) {
     if (d.marker_count <= 0) return;
-    // Every marker's x, sorted, so each label finds its right-hand neighbour by a search.
-    float* xs = (float*)kiv_arena_alloc(ctx, (uint64_t)d.marker_count * sizeof(float));
-    int32_t nx = 0;
-    // If the array could not be had, nx stays 0 and the markers are still drawn; their labels are
-    // then bounded by the column's right edge alone.
-    for (int32_t m = 0; xs && m < d.marker_count; m++) {
-        const float mx = floorf(f.time_x(d, d.markers[m].time));
-        if (isfinite(mx)) xs[nx++] = mx;
-    }
-    if (nx > 1) qsort(xs, (size_t)nx, sizeof(float), trace_float_order);
+    const float* rooms = trace_marker_rooms(ctx, f, d);
     const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
     const float line = kiv_text_block_height(ctx, KIV_FONT_REGULAR, size);
     const float left = f.x + f.L, right = f.x + f.L + f.tw;
     for (int32_t m = 0; m < d.marker_count; m++) {
         const kiv_trace_marker& k = d.markers[m];
-        // Rounded exactly as the entries of xs are, since the neighbour search below compares the
-        // two.
-        const float mx = floorf(f.time_x(d, k.time));
+        const float mx = f.marker_x(d, k.time);
         if (!(mx >= left - kTraceMarkerReach && mx <= right)) continue;
         const kiv_color color =
             k.tone != 0 ? kiv_theme_tone_color(ctx, k.tone) : kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
@@ -221,20 +258,8 @@
         kiv_draw_triangle(ctx, kiv_vec2{mx - 4.0f, f.y + 28.0f}, kiv_vec2{mx + 5.0f, f.y + 28.0f},
                           kiv_vec2{mx + 0.5f, f.y + 34.0f}, color);
         if (!k.label || !*k.label || mx < left) continue;
-        float limit = right;
-        int32_t a = 0, b = nx;
-        // Finds the first x more than 1 px to the right, so markers on the same or the next pixel
-        // don't take all the room. With xs 100, 100, 101, 160 and mx 100 the search stops at index
-        // 3 and the limit becomes 160.
-        while (a < b) {
-            const int32_t mid = a + (b - a) / 2;
-            if (xs[mid] <= mx + 1.0f) a = mid + 1;
-            else b = mid;
-        }
-        if (a < nx && xs[a] < limit) limit = xs[a];
-        // A limit of 160 leaves 160 - 108 - 6 = 46 px for a marker at 100; a neighbour at 137
-        // would leave 23 and drop the label.
-        const float room = limit - (mx + kTraceMarkerLabelX) - kTraceMarkerLabelGap;
+        // Without the arrays a label is bounded by the column's right edge alone.
+        const float room = rooms ? rooms[m] : trace_marker_room(mx, right);
         if (!(room >= kTraceMarkerLabelMinRoom)) continue;
         kiv_text_draw_fit_regular(ctx, size, mx + kTraceMarkerLabelX, line_top + (kTraceMarkerStrip - line) * 0.5f,
                                   room, kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY), k.label, -1, 0);
